When a broken preferences scan test fails, its output does not say which file went wrong or why. The hostile list test is the worst case: its files carry only numbers, so even a readable name does not lead back to the kind of damage it holds. Failures about the reported files should name each file concerned and say how our own readers judge it. For numbered files they should also say which hostile list it is. This should let someone diagnose a failure from a build log alone. What the tests accept or reject must stay the same.

The scan tests check the right things, but they say very little when a check fails. Two of the five ask whether `found.contains(...)` is true, and GoogleTest then prints the expression with an actual value of true or false. Two of them compare whole name lists with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably shows those lists as elements of characters rather than as readable names.

The hostile test suffers most. Its files are called `com.hostile.%1.plist` with a two-digit counter, and `row.name`, which says what is wrong with the list, is used only to pick out one exception. If the scan stops reporting `com.hostile.07.plist`, somebody has to count rows in the support header to learn that the seventh one is "an array holding itself". That is slow work, and it goes wrong as soon as a row is inserted above it.

A missing or surplus name also leaves the cause open. A file is reported when it does not read as a dictionary or when the checker rejects it, and a well-formed list that is only beyond the reader's own bounds is left out. So a useful message gives those three answers for the file: what lint says, whether it loads as a dictionary, and whether the reader refused it for a bound. With the size on disk added, it also shows whether the fixture wrote what it meant to write.

I put this into one fixture method, `reading()`, which takes a file name and returns a single line. It resolves the name through `prefs`, so it works equally for a file the scan reported and for one it left out. Building the line from the reported item would cover only the first case, and a file that should have been reported but was not is the more worrying failure here.

The method calls `tw::lintPropertyListFile()` directly instead of going through the shared checker. In the test that installs a `FakeChecker`, the shared one would repeat the scripted verdict and also append to `checked`, the list that the same test examines. Asking the real lint keeps the message independent of the fake. The limit question goes to `readPropertyListFile()` and `isPropertyListBeyondLimits()`, because the error's user info is where the reader marks that kind of refusal.

For whole lists I add `differences()`, which writes one "missing" line for each expected name that was not found and one "unexpected" line for each surplus name. Printing both lists in full would be simpler, but the hostile test has well over a dozen names, and the reader would have to compare them by eye. If the two lists hold the same names and still differ, only the order can be wrong, because the names come from map keys and the expected ones are distinct. The method then says so instead of returning an empty message.

The numbered files need one more piece of information, so the fixture gets a map called `notes`, keyed by file name, and `reading()` appends the note when there is one. The hostile loop stores `row.name` and `row.reason` there while it writes each file. Putting the row's description into the file name would be shorter, but those descriptions hold spaces, commas and apostrophes. It would also change the input of the test merely to improve its output.

Take `com.hostile.07.plist` and suppose the scan no longer reports it. Today the failure shows two differing lists and nothing about the row. With the new message the output also has a line starting with "missing: com.hostile.07.plist", followed by its size, the lint answer, the dictionary and limit answers, and then "[an array holding itself; its refusal says "nested deeper than"]". The words from `row.reason` stand next to lint's own answer, so a changed refusal is easy to spot.

The second example is `com.acme.deep.plist`, the sound list with 600 nested arrays. If the scan wrongly reports it, the present `EXPECT_FALSE` prints that `found.contains(...)` was true and stops there. The new message continues with the file's reading. If "beyond our limits" says yes there, the reader recognised its own bound and the scan is the likely culprit; if it says no, the reader lost that distinction. I turn the four checks of that test into a small table with the same four names and the same expected answers, so the name and the message come from one place.

In the checker test the fake's behaviour matters as much as the file does. When the good file is not reported while a checker is installed, the first question is whether the fake was asked about it at all. The checks after the first scan therefore also print the names in `checked`. After the second scan that list would still hold the names from the first, so I leave it out there and print only the reading.

Cost and side effects are small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run reads no file a second time. On a failure the extra reads happen after `scan()` has returned, and they only read the files, so they cannot influence the findings already gathered. The hostile lists are safe to read again, since reading is bounded and malformed input is meant to come back as an error rather than a crash.

No new test is needed, because every existing condition stays and the expected values are the same as before. What deserves checking by hand is the wording: temporarily turning one expected name into a wrong one should give both a "missing" and an "unexpected" line. For a name that matches no file, `reading()` still works, because lint answers with a fault for a missing file and `QFileInfo` gives a size of 0.

@@ -125,6 +125,43 @@
         return found;
     }
 
+    // One line about a file of the preferences folder, for failure messages: its size, the three
+    // answers a report depends on and the test's note, if any. Our own readers are asked directly,
+    // so a fake checker neither answers here nor records the question.
+    std::string reading(const QString &name) const
+    {
+        const auto answer = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QString path = prefs->path(name);
+        const QString fault = tw::lintPropertyListFile(path);
+        tw::Error error;
+        tw::readPropertyListFile(path, &error);
+        QString line = QStringLiteral("%1, %2 bytes, lint: %3, dictionary: %4, beyond our limits: %5")
+                           .arg(name, QString::number(QFileInfo(path).size()),
+                                fault.isEmpty() ? QStringLiteral("accepted") : fault,
+                                answer(tw::dictionaryWithContentsOfFile(path).has_value()),
+                                answer(tw::isPropertyListBeyondLimits(error)));
+        if (notes.contains(name))
+            line += QStringLiteral(" [%1]").arg(notes.value(name));
+        return line.toStdString();
+    }
+
+    // For a failed comparison of whole findings: a line for each name that only one side has.
+    std::string differences(const QStringList &found, const QStringList &expected) const
+    {
+        std::string text;
+        for (const QString &name : expected) {
+            if (!found.contains(name))
+                text += "missing: " + reading(name) + "\n";
+        }
+        for (const QString &name : found) {
+            if (!expected.contains(name))
+                text += "unexpected: " + reading(name) + "\n";
+        }
+        return text.empty() ? std::string("the same names in another order") : text;
+    }
+
+    // What a file stands for, by file name, where the name alone does not tell; see reading().
+    QMap<QString, QString> notes;
     // One object for the whole test: a test that scans twice hands the same progress to both runs,
     // so its counts are only checked after a single scan.
     LUNProgress::Ptr progress = LUNProgress::progress();
@@ -138,8 +175,9 @@
     prefs->file(QStringLiteral("com.acme.utf16.plist"), utf16Dictionary());
     const auto found = scan(std::make_shared<OPXBrokenPreferencesOperation>());
     // QMap keys come sorted by code unit, which puts "UPPER" before "array" and "truncated".
-    EXPECT_EQ(found.keys(), (QStringList{QStringLiteral("com.acme.UPPER.PLIST"), QStringLiteral("com.acme.array.plist"),
-                                         QStringLiteral("com.acme.truncated.plist")}));
+    const QStringList expected{QStringLiteral("com.acme.UPPER.PLIST"), QStringLiteral("com.acme.array.plist"),
+                               QStringLiteral("com.acme.truncated.plist")};
+    EXPECT_EQ(found.keys(), expected) << differences(found.keys(), expected);
     const auto truncated = found.value(QStringLiteral("com.acme.truncated.plist"));
     ASSERT_TRUE(truncated);
     EXPECT_EQ(truncated->checkState(), OPXQuickCleanupItem::Checked);
@@ -160,6 +198,7 @@
         // expected, so each name keeps to its row's position.
         const QString name = QStringLiteral("com.hostile.%1.plist").arg(++n, 2, 10, QLatin1Char('0'));
         prefs->file(name, row.bytes);
+        notes.insert(name, QStringLiteral("%1; its refusal says \"%2\"").arg(QString::fromUtf8(row.name), row.reason));
         // A sound tree, only deeper than we read: not broken.
         if (qstrcmp(row.name, "100,000 nested arrays") != 0)
             expected.append(name);
@@ -176,7 +215,7 @@
 
     QStringList found = scan(std::make_shared<OPXBrokenPreferencesOperation>()).keys();
     found.sort();
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
 }
 
 // A well-formed list nested deeper than we read is a limit of ours, not a
@@ -202,10 +241,17 @@
     prefs->file(QStringLiteral("com.acme.deep16.plist"), utf16(deep("UTF-16", 600)));
     prefs->file(QStringLiteral("com.acme.deepbroken16.plist"), utf16(deep("UTF-16", 599)));
     const auto found = scan(std::make_shared<OPXBrokenPreferencesOperation>());
-    EXPECT_FALSE(found.contains(QStringLiteral("com.acme.deep.plist")));
-    EXPECT_TRUE(found.contains(QStringLiteral("com.acme.deepbroken.plist")));
-    EXPECT_FALSE(found.contains(QStringLiteral("com.acme.deep16.plist")));
-    EXPECT_TRUE(found.contains(QStringLiteral("com.acme.deepbroken16.plist")));
+    const struct {
+        QString name;
+        bool broken;
+    } rows[] = {
+        {QStringLiteral("com.acme.deep.plist"), false},
+        {QStringLiteral("com.acme.deepbroken.plist"), true},
+        {QStringLiteral("com.acme.deep16.plist"), false},
+        {QStringLiteral("com.acme.deepbroken16.plist"), true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(found.contains(row.name), row.broken) << reading(row.name);
 }
 
 TEST_F(BrokenPreferencesTest, TheCheckersVerdictCountsOnlyWhenACheckerIsInstalled)
@@ -216,16 +262,22 @@
     tw::PropertyListChecker::setShared(checker);
 
     auto found = scan(std::make_shared<OPXBrokenPreferencesOperation>());
-    EXPECT_TRUE(found.contains(QStringLiteral("com.acme.good.plist")));
-    EXPECT_TRUE(found.contains(QStringLiteral("com.acme.array.plist"))); // accepted, but not a dictionary
-    EXPECT_FALSE(checker->checked.contains(QStringLiteral("notes.txt")));
+    const QString good = QStringLiteral("com.acme.good.plist");
+    const QString array = QStringLiteral("com.acme.array.plist");
+    const QString truncated = QStringLiteral("com.acme.truncated.plist");
+    // Tells a verdict that was ignored from a file the fake was never asked about.
+    const auto checked = [&checker]() { return checker->checked.join(QStringLiteral(", ")).toStdString(); };
+    EXPECT_TRUE(found.contains(good)) << reading(good) << "\nchecked: " << checked();
+    // Accepted, but not a dictionary.
+    EXPECT_TRUE(found.contains(array)) << reading(array) << "\nchecked: " << checked();
+    EXPECT_FALSE(checker->checked.contains(QStringLiteral("notes.txt"))) << "checked: " << checked();
 
     // The fake still rejects the good file, but once it is unavailable its verdict is ignored. The
     // truncated file is found all the same, by our own reading.
     checker->available = false;
     found = scan(std::make_shared<OPXBrokenPreferencesOperation>());
-    EXPECT_FALSE(found.contains(QStringLiteral("com.acme.good.plist")));
-    EXPECT_TRUE(found.contains(QStringLiteral("com.acme.truncated.plist")));
+    EXPECT_FALSE(found.contains(good)) << reading(good);
+    EXPECT_TRUE(found.contains(truncated)) << reading(truncated);
 }
 
 TEST_F(BrokenPreferencesTest, CancelStopsBeforeTheNextFile)
